The intro page list and the full page list each carry their own copy of the steps that read an atlas's page line, load the PNG and store it as a page. The two copies already differ in small ways, so a later fix could easily reach only one of them and skew the comparison between the benchmarks. Each step should exist once, with both benchmarks still decoding the same pages.

Both page lists do the same work for each atlas. They read the whole atlas text, cut it at the first newline to get the page line, read the PNG that line names, skip it when no bytes come back, and otherwise store a `Page` holding a name and a byte vector. The substring call, the emptiness check and the conversion from string to `std::vector<uint8_t>` are written out twice. The two benchmarks are only comparable if a page means the same thing in both lists, so these rules should not be able to drift apart.

There is one real difference between the loops, and I want to keep it. The intro list starts from names found in content, and such a name may belong to a sprite that has no atlas, so an empty page line falls back to `n + ".png"`. The full list starts from atlas files that exist and has no such fallback. A single helper that takes an atlas and always falls back would quietly change the full list: an empty atlas with a PNG of the same stem beside it would begin to count. I therefore split the work into two helpers: `PageLine`, which returns the first line of an atlas, and `AddPage`, which loads one PNG and appends it. The fallback stays in the intro loop, the only place that needs it.

Take the name `Logo` with no atlas file. Today `ReadText` gives an empty string, `first` is empty and the path becomes `Logo.png` under `skeletons`. With the helpers, `PageLine` returns an empty string and the loop picks the same path. For an atlas whose text starts with `Hero.png` and a newline, both versions read `Hero.png` and store it under that name. An atlas text without any newline also behaves as before, because `find` returns `npos` and `substr` then keeps the whole text.

The stored name needs a decision, since the intro list uses `png.filename().string()` while the full list uses the page line itself. For a plain file name such as `Hero.png` the two are equal. They would differ only for a page line containing a folder: `sub/Hero.png` is stored in full by the full list today and would be stored as `Hero.png` through `AddPage`. Page lines are probably always plain file names here, and the name serves as a label passed to `Textures::Decode` next to the bytes, so the decoded pixels do not depend on it. I accept the file name as the one rule.

Order does not change either: the intro loop still walks `names`, the full loop still walks the sorted `atlases`, and a missing or empty PNG is still left out without a message. No separate test seems worthwhile for a benchmark's setup code. The useful check is that the `pages`, `Mpixels` and `PNG_KB` counters are the same before and after on the same assets folder.

@@ -46,6 +46,19 @@
   std::vector<uint8_t> bytes;
 };
 
+/// An atlas's page line (its first line), which names its PNG; "" when there is no such atlas.
+std::string PageLine(const fs::path& atlas) {
+  std::string text = ReadText(atlas);
+  return text.substr(0, text.find('\n'));
+}
+
+/// Appends the PNG file `png` as a page named after it; a missing or empty file is left out.
+void AddPage(std::vector<Page>& out, const fs::path& png) {
+  std::string bytes = ReadText(png);
+  if (bytes.empty()) return;
+  out.push_back({png.filename().string(), std::vector<uint8_t>(bytes.begin(), bytes.end())});
+}
+
 /// The PNG pages the title screen shows: each "skeletons/<name>" its content names, through the
 /// atlas's page line for skeletons, the PNG itself for sprites.
 const std::vector<Page>& IntroPages() {
@@ -58,13 +71,10 @@
       for (std::sregex_iterator it(text.begin(), text.end(), ref), end; it != end; ++it) names.insert((*it)[1]);
     }
     std::vector<Page> out;
+    fs::path dir = kAssets / "skeletons";
     for (const auto& n : names) {
-      fs::path atlas = kAssets / "skeletons" / (n + ".atlas");
-      std::string first = ReadText(atlas);
-      first = first.substr(0, first.find('\n'));
-      fs::path png = kAssets / "skeletons" / (first.empty() ? n + ".png" : first);
-      std::string bytes = ReadText(png);
-      if (!bytes.empty()) out.push_back({png.filename().string(), std::vector<uint8_t>(bytes.begin(), bytes.end())});
+      std::string page = PageLine(dir / (n + ".atlas"));
+      AddPage(out, dir / (page.empty() ? n + ".png" : page));  // a sprite has no atlas
     }
     return out;
   }();
@@ -79,12 +89,7 @@
       if (e.path().extension() == ".atlas") atlases.push_back(e.path());
     std::sort(atlases.begin(), atlases.end());
     std::vector<Page> out;
-    for (auto& atlas : atlases) {
-      std::string first = ReadText(atlas);
-      first = first.substr(0, first.find('\n'));
-      std::string bytes = ReadText(atlas.parent_path() / first);
-      if (!bytes.empty()) out.push_back({first, std::vector<uint8_t>(bytes.begin(), bytes.end())});
-    }
+    for (auto& atlas : atlases) AddPage(out, atlas.parent_path() / PageLine(atlas));
     return out;
   }();
   return pages;
